Some promises of the dispatch layer are only half tested. The count of pending tasks has no check. High priority is never shown to run two tasks at once, and Low is left out of the stack check. Loops are judged by one total, so an index that runs twice can hide one that is skipped. Nothing directly checks that waiting for idle covers tasks queued by tasks, or that a serial queue stays on a single thread of its own and does not hold up another queue. Please cover these cases and keep every existing check, so that a regression fails visibly.

These tests are the place where the threading promises of the dispatch layer are held to account, so I start by asking what each one would let through. Several of them pass for a weaker reason than their comments suggest, and the opening comment states a rule that deserves a direct check.

The clearest weak spot is the total in the stack test. It expects `threads` to be `2 * 8 * 17 + 2`, and the trailing comment says this also shows that every index of every loop ran exactly once. A sum cannot show that. Suppose a 16-index loop runs index 5 twice and index 6 not at all. The task still records 17 times, the pool still gives 272, and the final 274 matches, so the present expectation passes on a broken loop.

The right evidence is one counter per index. I add a loop test that runs `dispatchApply` with counts 1, 2 and 1000 and keeps a vector of atomic counters, one for each index. For the same fault, the counter for index 5 reads 2 and the counter for index 6 reads 0. Both expectations fail, and the message names the index and the loop length. The counts 1 and 2 are there because very short loops are where a range split is most likely to go wrong.

The loop test also has to show that the call returns only after the last body has finished. I make the last index sleep for 20 ms before it increments its counter. If `dispatchApply` returned early, that counter would most likely still be 0 when it is read. With a count of 1 the last index is also the only one, which is the simplest form of the same check.

Next is the rule in the opening comment that `dispatchWaitIdle` covers tasks queued from inside other tasks. I want a test whose only subject is that rule. A task at depth 3 queues three more, one per priority, and each of those does the same until depth 0. That makes 1 + 3 + 9 + 27 = 40 tasks. Each sleeps for 2 ms before it queues its children and then counts itself, so a parent can finish while its children have barely started. A wait that only followed the first task would probably see a count near 1 instead of 40.

`dispatchPendingTasks` is declared as the number of tasks submitted with `dispatchAsync` that have not finished yet. That wording gives an exact expectation. I queue one task per priority, each held until `release` is set, and expect 3. Whether a held task has started does not matter, because queued and running tasks are both unfinished. The count should be 0 before the tasks are queued and 0 again after `dispatchWaitIdle`.

The concurrency test sends its two mutually waiting tasks only to `DispatchPriority::Default`. A High queue that ran one task at a time would go unnoticed. Running the same pair for both priorities closes that hole, with `arrived` and `done` declared inside the loop so that each round starts from zero. If High were serial, the first task would give up after 10 s with `arrived` at 1, the second would see 2, and `done` would end at 1 instead of 2.

I deliberately leave Low out of that pair. The dispatch header limits the low queue to at most half of the pool's threads, so on a small machine it may have only one. Two Low tasks that wait for each other could then time out without anything being wrong. Low can still take part in the stack test, because nothing there requires two tasks to overlap.

Adding Low to the stack test changes the arithmetic. Three priorities with eight tasks of 17 records give 408, and the serial queue and the worker thread bring the total to 410. The comparison of `smallest` with `kWorkerStackSize` stays, and it now covers stacks seen by Low work as well. I also reword the claim beside the total, since it should say only what a sum proves.

The serial queue test checks order and overlap, but it would also pass if the queue handed its tasks to different threads one after another. The header says a queue is served by one thread of its own. I therefore record the thread id beside each `order.push_back(i)`, then expect all ids to equal the first and the first to differ from the test's own thread. No lock is needed for that vector as long as the queue is serial, which is the same assumption that `order` already makes. I also check that `name()` returns the name given to the constructor.

Serial queues should also be independent of each other. Two queues each get a task that waits until both have arrived, which is the same meeting used for the pool. If both queues shared one thread, the first task would time out and `met` would end at 1. The queues live in an inner scope, so their destruction guarantees that both tasks have finished before the expectation reads `met`.

With these additions the poll-until-deadline loop would appear in four places, and it is already written out twice. I move it into a small function template, `waitUntil`, which takes a condition and a time limit and returns whether the condition was met in time. A condition variable would be the usual tool in production code. Here, however, a bounded poll of an atomic is simpler, and it keeps a broken pool from hanging the run.

The two existing loops keep their meaning when they use the helper. The concurrency tasks still have 10 s and poll every millisecond, and `done` still gains 1 only when both tasks have arrived. The long tasks inside the parallel loop still spin until `release` or 30 s, so `loopFinishedBeforeRelease` is decided exactly as before. The condition is tested before the clock, so a condition that already holds returns at once without a sleep.

I avoid any expectation that depends on how fast the machine is or on which priority starts first. The header says idle workers serve the higher queues first, but a test of that order would need to know the number of workers. The sleeps in the new tests only make a fault easier to see, and a correct pool passes however the threads are scheduled, provided the held tasks are released well within their 30 s limit. The only new include is `<functional>`, because the task that queues further tasks is stored in a `std::function` so that it can call itself.

@@ -3,6 +3,8 @@
  * reading of control-group memory limits. The dispatch tests depend on timing. Tasks wait for each
  * other under a deadline, and sleeps give ordering a chance to show. dispatchWaitIdle is the point
  * at which every queued task must have finished, including tasks queued from inside other tasks.
+ * dispatchPendingTasks counts the tasks that have not finished yet. The loop test keeps one counter
+ * per index, because a total alone cannot tell a repeated index from a skipped one.
  * The stack test reads each thread's real stack size through pthread attributes. The memory test
  * builds small proc/ and sys/ trees in a temporary directory and hands their root to
  * ControlGroupAvailableMemory.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,22 +29,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls `condition` every millisecond until it holds or `limit` has passed. Returns whether it held
+// in time, so a broken pool or queue fails an expectation instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Dispatch, AsyncTasksRunConcurrentlyAndWaitIdleWaitsForAll) {
-    // Two tasks that wait for each other can only finish if the pool runs them at once.
-    std::atomic<int> arrived{0}, done{0};
-    for (int t = 0; t < 2; ++t)
-        dispatchAsync(DispatchPriority::Default, [&] {
-            arrived.fetch_add(1);
-            // The 10 s deadline stops a pool that runs the two tasks one after another from
-            // hanging the test. In that case the first task gives up while arrived is still 1 and
-            // adds 0, so done ends at 1 and the expectation fails.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            done.fetch_add(arrived.load() == 2 ? 1 : 0);
-        });
-    dispatchWaitIdle();
-    EXPECT_EQ(done.load(), 2);
+    // Two tasks that wait for each other can only finish if the pool runs them at once. Low is left
+    // out: it gets at most half the pool's threads, which may be a single one.
+    for (DispatchPriority priority : {DispatchPriority::Default, DispatchPriority::High}) {
+        std::atomic<int> arrived{0}, done{0};
+        for (int t = 0; t < 2; ++t)
+            dispatchAsync(priority, [&] {
+                arrived.fetch_add(1);
+                // The 10 s limit stops a pool that runs the two tasks one after another from
+                // hanging the test. In that case the first task gives up while arrived is still 1
+                // and adds 0, so done ends at 1 and the expectation fails.
+                done.fetch_add(waitUntil([&] { return arrived.load() == 2; }, 10s) ? 1 : 0);
+            });
+        dispatchWaitIdle();
+        EXPECT_EQ(done.load(), 2) << "priority " << static_cast<int>(priority);
+    }
 
     // What a task captures is released before the task counts as finished: at exit nothing may
     // be left that only the thread pool's own bookkeeping points to.
@@ -65,6 +84,51 @@
     EXPECT_TRUE(released.load());
 }
 
+TEST(Dispatch, PendingTasksCountsTasksUntilTheyFinish) {
+    EXPECT_EQ(dispatchPendingTasks(), 0);
+    std::atomic<bool> release{false};
+    // Queued and running tasks both count, so it does not matter which of the three have started
+    // when the count is read: each is held until release is set.
+    for (DispatchPriority priority :
+         {DispatchPriority::Low, DispatchPriority::Default, DispatchPriority::High})
+        dispatchAsync(priority, [&] { waitUntil([&] { return release.load(); }, 30s); });
+    EXPECT_EQ(dispatchPendingTasks(), 3);
+    release = true;
+    dispatchWaitIdle();
+    EXPECT_EQ(dispatchPendingTasks(), 0);
+}
+
+TEST(Dispatch, WaitIdleCoversTasksQueuedByTasks) {
+    std::atomic<int> finished{0};
+    // Each task above depth 0 queues one task per priority and then ends, usually long before the
+    // tasks it queued, which sleep first.
+    std::function<void(int)> spawn = [&](int depth) {
+        std::this_thread::sleep_for(2ms);
+        if (depth > 0)
+            for (DispatchPriority priority :
+                 {DispatchPriority::Low, DispatchPriority::Default, DispatchPriority::High})
+                dispatchAsync(priority, [&, depth] { spawn(depth - 1); });
+        finished.fetch_add(1);
+    };
+    dispatchAsync(DispatchPriority::Default, [&] { spawn(3); });
+    dispatchWaitIdle();
+    EXPECT_EQ(finished.load(), 1 + 3 + 9 + 27);
+}
+
+TEST(Dispatch, LoopRunsEachIndexOnceAndReturnsAfterTheLast) {
+    for (std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
+        std::vector<std::atomic<int>> runs(count);
+        dispatchApply(count, [&](std::size_t i) {
+            // The last index finishes late, so a loop that returned early would leave its counter
+            // at 0 when it is checked.
+            if (i + 1 == count) std::this_thread::sleep_for(20ms);
+            runs[i].fetch_add(1);
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+    }
+}
+
 TEST(Dispatch, LoopInsideLongTaskDoesNotStealUnrelatedTasks) {
     // A thread waiting inside a parallel loop must not pick up a queued long task: the loop
     // would then finish only after the long task.
@@ -76,9 +140,7 @@
             if (i == 0)
                 for (int k = 0; k < 8; ++k)
                     dispatchAsync(DispatchPriority::Default, [&] {
-                        const auto deadline = std::chrono::steady_clock::now() + 30s;
-                        while (!release.load() && std::chrono::steady_clock::now() < deadline)
-                            std::this_thread::sleep_for(1ms);
+                        waitUntil([&] { return release.load(); }, 30s);
                     });
             // Each index sleeps so the loop lasts long enough for its waiting threads to meet the
             // eight queued tasks.
@@ -95,8 +157,10 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     bool overlapped = false;
+    std::vector<std::thread::id> ranOn;
     {
         SerialQueue queue("preview");
+        EXPECT_EQ(queue.name(), "preview");
         for (int i = 0; i < 50; ++i)
             queue.async([&, i] {
                 // fetch_add returns the count before the increment, so any non-zero value means
@@ -104,6 +168,7 @@
                 if (running.fetch_add(1) != 0)
                     overlapped = true;
                 order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
                 std::this_thread::sleep_for(100us);
                 running.fetch_sub(1);
             });
@@ -111,6 +176,23 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
+    // One thread serves the whole queue, and it is not the thread that queued the tasks.
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front());
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
+TEST(SerialQueue, QueuesDoNotHoldUpEachOther) {
+    // One task on each queue waits for the other, so both succeed only if the queues run at once.
+    std::atomic<int> arrived{0}, met{0};
+    {
+        SerialQueue first("first"), second("second");
+        for (SerialQueue* queue : {&first, &second})
+            queue->async([&] {
+                arrived.fetch_add(1);
+                if (waitUntil([&] { return arrived.load() == 2; }, 10s)) met.fetch_add(1);
+            });
+    }  // destruction waits for both tasks
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(Dispatch, EveryThreadThatRunsWorkHasTheWorkerStack) {
@@ -131,9 +213,10 @@
         smallest = std::min(smallest, size);
         ++threads;
     };
-    // Two priorities with eight tasks each. Every task records once itself and once for each of
+    // Three priorities with eight tasks each. Every task records once itself and once for each of
     // its 16 loop indices, giving 17 records per task.
-    for (DispatchPriority priority : {DispatchPriority::Default, DispatchPriority::High})
+    for (DispatchPriority priority :
+         {DispatchPriority::Low, DispatchPriority::Default, DispatchPriority::High})
         for (int t = 0; t < 8; ++t)
             dispatchAsync(priority, [&, priority] {
                 record();
@@ -148,9 +231,9 @@
     // queued record.
     SerialQueue("stack").async(record);
     WorkerThread(record).join();
-    // 2 × 8 × 17 = 272 records from the pool, plus one from the serial queue and one from the
-    // worker thread, makes 274. The empty loop adds none.
-    EXPECT_EQ(threads, 2 * 8 * 17 + 2);  // also: every index of every loop ran exactly once
+    // 3 × 8 × 17 = 408 records from the pool, plus one from the serial queue and one from the
+    // worker thread, makes 410. The empty loop adds none.
+    EXPECT_EQ(threads, 3 * 8 * 17 + 2);  // a total only: the loop test counts each index
     EXPECT_GE(smallest, kWorkerStackSize);
 }
 
